Clustering a large mesh on fine cells takes far more memory than its result does. Every cluster's running sums are kept as doubles for the whole mesh, and while they are merged they exist twice. With normals and colours that is 96 bytes per cluster in each copy, although the finished vertex data needs only 40. Level of detail matters most on the biggest scenes, so this peak hurts where it counts. Please have the whole-mesh sums gone, with only a small working set of them alive at a time. The clustered geometry must stay exactly the same: numbering, means, triangles, materials and refusals.

Clustering today runs in two stages that share one large table. `clusterBucket` gives each cell of a bucket a number and, in the same loop, adds the vertex's position and its other attributes into a `sums` vector. `makeClusters` then joins the vectors of all buckets into `clusters.sums`, and `averagedSource` later divides that table out into floats, once per source.

The row of a cluster is wide. `Layout::width()` is four doubles for the position and the count, plus four doubles for each other source. A mesh with normals and colours has two other sources, so a row is 12 doubles, or 96 bytes. The finished data for the same cluster is 3 floats of position, 3 of normal and 4 of colour, which is 40 bytes if the sources have those usual component counts.

The peak comes at the merge. `clusters.sums.resize(clusters.count * width)` allocates the complete table while every bucket's own vector is still alive, and those vectors are released only as they are copied. So there is a moment with two rows per cluster, 192 bytes in the example. The per-bucket vectors also grow by one row at a time through `resize`, so they can hold spare capacity on top of that.

How much this matters depends on the cell size. With coarse cells there are few clusters and the table is small. With cells close to the vertex spacing nearly every vertex is its own cluster, and the table is then proportional to the mesh. The level-of-detail code calls this function with a candidate cell, so a fine candidate on a heavy mesh is a realistic input.

The merged table then lives on. `clusteredGeometry` builds the index buffers of all elements before it makes any source, so the doubles sit beside those buffers, and afterwards beside the float buffers too. Nothing needs them for that long, because a cluster's mean depends on the vertices of one bucket alone.

That last fact is what I build on. I separate numbering from summing. The first pass only assigns numbers and answers how many cells each bucket has. The running total of those counts gives each bucket's first cluster and the exact size of every output buffer. A second pass takes one bucket at a time, sums it in a local vector of exactly the right size, and writes the means into their final places as floats. The local vector dies with the bucket, so only the buckets being worked on have sums.

The nearer alternative is to keep one pass and convert each bucket to floats as soon as it is summed. That removes the doubles too, but the output sizes are unknown until every bucket is done, so the floats would have to wait in per-bucket pieces and be copied together. That would again hold the result twice, only in a smaller type. Summing in floats instead would shrink the table, but it would change the means, which must not happen.

The price is a third read of each position that has a cell, after the one that picks its bucket and the one that numbers it. Numbering reads it to find the cell and averaging reads it again to add it up. The third read needs no hashing, since `clusters.of` already holds the answer, and the other sources are still read just once per vertex. I accept that, because the present code also spends a pass copying the sums, and that pass shrinks to renumbering only.

The results have to match to the last bit, so the order of additions matters. Both the old loop and the new one walk `buckets.order` from `buckets.start[b]` to `buckets.start[b + 1]` and start every row at 0.0, so each sum sees the same values in the same order. The cluster numbers are also formed as before: the number within the bucket, in order of first appearance, plus the count of clusters in earlier buckets. The division by `sum[3]` and the scaling of normals keep their arithmetic.

As a worked example, take a bucket whose only cell holds two vertices, with x at 0.25 and 0.75 and normals (1, 0, 0) and (0, 1, 0). Suppose five clusters come from earlier buckets. At present the bucket's vector holds one row with x sum 1.0, normal sum (1, 1, 0) and count 2. The row is copied to row 5 of the merged table, and `averagedSource` later writes x = 0.5 and a normal of about (0.7071, 0.7071, 0). In the new form the bucket reports one cell, both vertices get number 5, the local row has the same sums, and the same floats go straight to vector 5 of each buffer.

For scale, consider ten million clusters with normals and colours. One table of rows is 960 MB and the merge needs two, so 1.92 GB. The float buffers are 400 MB. In the new form those 400 MB are allocated once, and the doubles exist only for the buckets in progress, out of 255. If the vertices spread evenly, a bucket's rows come to just under 4 MB.

Some edge cases need care. An empty bucket yields zero cells, a zero-length local vector and no writes. Normals that cancel have length zero and stay unscaled, as now. A finite position outside the grid must still refuse the mesh, so that check moves from `makeClusters` into `clusteredGeometry`, where it returns null directly; the test for no clusters at all stays there and comes before any buffer is allocated. A vertex without a cell is absent from the order, so it keeps `kNoCluster` and no sum is touched for it.

The order of work in `clusteredGeometry` changes with this. The means need the vertex order and the triangles do not, so I make the sources first, release `buckets.order`, and then build the elements. `clusters.of` has to survive until the triangles are done, and after that nothing big is allocated, so its explicit release is no longer useful. Concurrent writes stay safe, because each bucket owns a separate range of clusters and therefore separate floats in each buffer.

A test should pin the output rather than the memory. The useful one compares positions, normals, colours and indices with a plain serial reference that adds vertices in the same order, on a mesh that fills many buckets and has some non-finite vertices. It is also worth having a case where every vertex is its own cluster, since there the means must equal the input positions, and one with a source of fewer than three components.

@@ -16,7 +16,7 @@
 
 constexpr std::uint32_t kNoCluster = std::numeric_limits<std::uint32_t>::max();
 // Vertices are spread over this many buckets by the hash of their cell, each bucket then
-// numbered on its own; a bucket number also marks a vertex without a cell.
+// numbered and averaged on its own; a bucket number also marks a vertex without a cell.
 constexpr std::size_t kBuckets = 255;
 constexpr std::uint8_t kNoBucket = 255;
 constexpr std::size_t kChunk = std::size_t{1} << 16;
@@ -114,11 +114,12 @@
   std::size_t width() const { return 4 + 4 * others.size(); }  // position, count, others
 };
 
-// Each vertex's cluster, numbered bucket by bucket, and each cluster's sums.
+// Each vertex's cluster, numbered bucket by bucket: bucket b has the clusters from first[b] up
+// to first[b + 1].
 struct Clusters {
   std::vector<std::uint32_t> of;  // per vertex; kNoCluster without a cell
-  std::size_t count = 0;
-  std::vector<double> sums;  // Layout::width() per cluster
+  std::array<std::size_t, kBuckets + 1> first{};
+  std::size_t count() const { return first[kBuckets]; }
 };
 
 struct Buckets {
@@ -126,6 +127,11 @@
   std::vector<std::uint8_t> of;      // per vertex, while the order is made
   std::vector<std::uint32_t> order;  // vertex numbers, bucket after bucket
   std::array<std::size_t, kBuckets + 1> start{};
+
+  // The vertices of bucket b, once the order is made.
+  std::span<const std::uint32_t> vertices(std::size_t b) const {
+    return {order.data() + start[b], start[b + 1] - start[b]};
+  }
 };
 
 Buckets spreadOverBuckets(const PositionReader& positions, const Grid& grid, std::size_t n) {
@@ -177,16 +183,15 @@
 }
 
 // Numbers the cells of one bucket in the order their first vertex comes, writing each
-// vertex's number within the bucket and the cells' sums.
-void clusterBucket(const PositionReader& positions, const Grid& grid, const Layout& layout,
-                   std::span<const std::uint32_t> vertices, std::vector<std::uint32_t>& of,
-                   std::vector<double>& sums) {
+// vertex's number within the bucket; answers how many cells there are.
+std::uint32_t numberBucket(const PositionReader& positions, const Grid& grid,
+                           std::span<const std::uint32_t> vertices,
+                           std::vector<std::uint32_t>& of) {
   std::size_t capacity = 16;
   while (capacity < 2 * vertices.size())
     capacity *= 2;
   std::vector<std::uint64_t> keys(capacity);
   std::vector<std::uint32_t> numbers(capacity, kNoCluster);
-  const std::size_t width = layout.width();
   std::uint32_t count = 0;
   for (const std::uint32_t v : vertices) {
     double p[3];
@@ -198,44 +203,27 @@
     if (numbers[slot] == kNoCluster) {
       keys[slot] = key;
       numbers[slot] = count++;
-      sums.resize(sums.size() + width, 0.0);
-    }
-    const std::uint32_t number = numbers[slot];
-    of[v] = number;
-    double* sum = sums.data() + std::size_t(number) * width;
-    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += 1;
-    for (std::size_t s = 0; s < layout.others.size(); ++s) {
-      const Vec4 value = layout.others[s]->vector(v);
-      for (int k = 0; k < 4; ++k)
-        sum[4 + 4 * s + std::size_t(k)] += value[k];
-    }
-  }
-}
-
-// None when a finite position lies outside the grid.
-std::optional<Clusters> makeClusters(const PositionReader& positions, const Grid& grid,
-                                     const Layout& layout, std::size_t n) {
-  const Buckets buckets = spreadOverBuckets(positions, grid, n);
-  if (buckets.outsideGrid) return std::nullopt;
+    }
+    of[v] = numbers[slot];
+  }
+  return count;
+}
+
+// Numbers the clusters of all buckets. Only the numbers are made here: with the count of each
+// bucket known, the means can be written straight into buffers of their final size.
+Clusters makeClusters(const PositionReader& positions, const Grid& grid, const Buckets& buckets,
+                      std::size_t n) {
   Clusters clusters;
   clusters.of.assign(n, kNoCluster);
-  std::vector<std::vector<double>> sums(kBuckets);
   concurrency::parallelFor(kBuckets, [&](std::size_t b) {
-    const std::span<const std::uint32_t> vertices(buckets.order.data() + buckets.start[b],
-                                                  buckets.start[b + 1] - buckets.start[b]);
-    clusterBucket(positions, grid, layout, vertices, clusters.of, sums[b]);
-  });
-  const std::size_t width = layout.width();
-  std::array<std::size_t, kBuckets + 1> first{};
+    clusters.first[b + 1] = numberBucket(positions, grid, buckets.vertices(b), clusters.of);
+  });
   for (std::size_t b = 0; b < kBuckets; ++b)
-    first[b + 1] = first[b] + sums[b].size() / width;
-  clusters.count = first[kBuckets];
-  clusters.sums.resize(clusters.count * width);
+    clusters.first[b + 1] += clusters.first[b];
   concurrency::parallelFor(kBuckets, [&](std::size_t b) {
-    std::copy(sums[b].begin(), sums[b].end(), clusters.sums.begin() + first[b] * width);
-    std::vector<double>().swap(sums[b]);
-    for (std::size_t at = buckets.start[b]; at < buckets.start[b + 1]; ++at)
-      clusters.of[buckets.order[at]] += static_cast<std::uint32_t>(first[b]);
+    const auto first = static_cast<std::uint32_t>(clusters.first[b]);
+    for (const std::uint32_t v : buckets.vertices(b))
+      clusters.of[v] += first;
   });
   return clusters;
 }
@@ -316,34 +304,87 @@
                                            static_cast<std::int64_t>(first[chunks]), 4);
 }
 
-std::shared_ptr<const GeometrySource> averagedSource(const Clusters& clusters, const Layout& layout,
-                                                     std::size_t which) {
-  const GeometrySource* source = which == 0 ? nullptr : layout.others[which - 1];
-  const int components = source ? source->componentsPerVector() : 3;
-  const bool normal = source && source->semantic() == Semantic::normal;
+// One source of the copy while its means are written: packed floats, one vector per cluster.
+struct MeanStream {
+  Semantic semantic;
+  int components;
+  std::size_t offset;  // where its components start in a cluster's sums
+  std::shared_ptr<ByteBuffer> bytes;
+
+  // Writes the mean of cluster c, whose sums start at `sum`; a normal is renormalised.
+  void write(std::size_t c, const double* sum) const {
+    double value[4];
+    for (int k = 0; k < 4; ++k)
+      value[k] = sum[offset + std::size_t(k)] / sum[3];
+    if (semantic == Semantic::normal) {
+      const double length =
+          std::sqrt(value[0] * value[0] + value[1] * value[1] + value[2] * value[2]);
+      for (int k = 0; k < 3 && length > 0; ++k)
+        value[k] /= length;
+    }
+    float* out = reinterpret_cast<float*>(bytes->data()) + c * std::size_t(components);
+    for (int k = 0; k < components; ++k)
+      out[k] = static_cast<float>(value[k]);
+  }
+};
+
+// The streams of the copy, the vertex positions first, each with room for `count` clusters.
+std::vector<MeanStream> meanStreams(const Layout& layout, std::size_t count) {
+  std::vector<MeanStream> streams;
+  const auto add = [&](Semantic semantic, int components, std::size_t offset) {
+    auto bytes = std::make_shared<ByteBuffer>(count * std::size_t(components) * 4);
+    streams.push_back({semantic, components, offset, std::move(bytes)});
+  };
+  add(Semantic::vertex, 3, 0);
+  for (std::size_t s = 0; s < layout.others.size(); ++s)
+    add(layout.others[s]->semantic(), layout.others[s]->componentsPerVector(), 4 + 4 * s);
+  return streams;
+}
+
+// The sums of bucket b's clusters, Layout::width() per cluster. The vertices are added in the
+// bucket's order, so the rounding is the same on every run.
+std::vector<double> sumsOfBucket(const PositionReader& positions, const Layout& layout,
+                                 const Buckets& buckets, const Clusters& clusters,
+                                 std::size_t b) {
   const std::size_t width = layout.width();
-  const std::size_t offset = which == 0 ? 0 : 4 * which;
-  auto bytes = std::make_shared<ByteBuffer>(clusters.count * std::size_t(components) * 4);
-  auto* out = reinterpret_cast<float*>(bytes->data());
-  concurrency::parallelFor(chunksOf(clusters.count), [&](std::size_t chunk) {
-    for (std::size_t c = chunk * kChunk, end = std::min(clusters.count, c + kChunk); c < end; ++c) {
-      const double* sum = clusters.sums.data() + c * width;
-      double value[4];
+  const std::size_t first = clusters.first[b];
+  std::vector<double> sums((clusters.first[b + 1] - first) * width, 0.0);
+  for (const std::uint32_t v : buckets.vertices(b)) {
+    double p[3];
+    positions.read(v, p);
+    double* sum = sums.data() + (clusters.of[v] - first) * width;
+    sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += 1;
+    for (std::size_t s = 0; s < layout.others.size(); ++s) {
+      const Vec4 value = layout.others[s]->vector(v);
       for (int k = 0; k < 4; ++k)
-        value[k] = sum[offset + std::size_t(k)] / sum[3];
-      if (normal) {
-        const double length =
-            std::sqrt(value[0] * value[0] + value[1] * value[1] + value[2] * value[2]);
-        for (int k = 0; k < 3 && length > 0; ++k)
-          value[k] /= length;
-      }
-      for (int k = 0; k < components; ++k)
-        out[c * std::size_t(components) + std::size_t(k)] = static_cast<float>(value[k]);
-    }
-  });
-  return std::make_shared<GeometrySource>(
-      std::move(bytes), which == 0 ? Semantic::vertex : source->semantic(),
-      static_cast<std::int64_t>(clusters.count), true, components, 4, 0, 0);
+        sum[4 + 4 * s + std::size_t(k)] += value[k];
+    }
+  }
+  return sums;
+}
+
+// The copy's sources. The sums are doubles and much larger than the means, so they are held
+// only for the buckets being worked on; the means go straight to their final places.
+std::vector<std::shared_ptr<const GeometrySource>> averagedSources(const PositionReader& positions,
+                                                                   const Layout& layout,
+                                                                   const Buckets& buckets,
+                                                                   const Clusters& clusters) {
+  std::vector<MeanStream> streams = meanStreams(layout, clusters.count());
+  const std::size_t width = layout.width();
+  concurrency::parallelFor(kBuckets, [&](std::size_t b) {
+    const std::vector<double> sums = sumsOfBucket(positions, layout, buckets, clusters, b);
+    const double* sum = sums.data();
+    for (std::size_t c = clusters.first[b]; c < clusters.first[b + 1]; ++c, sum += width) {
+      for (const MeanStream& stream : streams)
+        stream.write(c, sum);
+    }
+  });
+  std::vector<std::shared_ptr<const GeometrySource>> sources;
+  for (MeanStream& stream : streams)
+    sources.push_back(std::make_shared<GeometrySource>(
+        std::move(stream.bytes), stream.semantic, static_cast<std::int64_t>(clusters.count()),
+        true, stream.components, 4, 0, 0));
+  return sources;
 }
 
 std::optional<Layout> layoutOf(const Geometry& geometry, std::int64_t n) {
@@ -374,9 +415,12 @@
   if (!layout || !grid) return nullptr;
 
   const PositionReader reader(*positions);
-  auto made = makeClusters(reader, *grid, *layout, n);
-  if (!made || made->count == 0) return nullptr;
-  Clusters& clusters = *made;
+  Buckets buckets = spreadOverBuckets(reader, *grid, n);
+  if (buckets.outsideGrid) return nullptr;
+  const Clusters clusters = makeClusters(reader, *grid, buckets, n);
+  if (clusters.count() == 0) return nullptr;
+  auto sources = averagedSources(reader, *layout, buckets, clusters);
+  std::vector<std::uint32_t>().swap(buckets.order);  // the triangles need only the clusters
 
   std::vector<std::shared_ptr<GeometryElement>> elements;
   std::vector<std::shared_ptr<Material>> materials;
@@ -388,11 +432,6 @@
     if (!geometry.materials.empty())
       materials.push_back(geometry.materials[e % geometry.materials.size()]);
   }
-  std::vector<std::uint32_t>().swap(clusters.of);
-
-  std::vector<std::shared_ptr<const GeometrySource>> sources;
-  for (std::size_t which = 0; which <= layout->others.size(); ++which)
-    sources.push_back(averagedSource(clusters, *layout, which));
   auto copy = Geometry::make(std::move(sources), std::move(elements));
   copy->name = geometry.name;
   copy->materials = std::move(materials);
